`Matchmaker::addPlayers` ignores both the match and the request it is given. It reports success for a match the local player has already left, and for a request that `findMatch` rejects as invalid, such as one whose maximum is below its minimum. The game then believes players are on their way when none can join.

An invalid request should get the same error as from `findMatch`, and a match already left when the call is made should get a communications failure. Scripted errors and the missing sign-in error should still come first, and valid calls should still succeed.

`Matchmaker::addPlayers` takes a `GameMatch&` and a `MatchRequest`, but its lambda captures only the completion. When the answer runs, it asks `refusal` for a scripted error or the "not authenticated" error, and otherwise passes a null error. Neither the match nor the request can influence the outcome, so a signed-in player with no scripted error always gets success.

`findMatch` does better with the same kind of request. After `refusal` it checks `request.minPlayers < 2 || request.maxPlayers < request.minPlayers` and answers with `MatchRequestInvalid`. So two calls that take the same struct disagree about whether it is acceptable. Take a request with `minPlayers` 4 and `maxPlayers` 2. Today `findMatch` answers with code 13 and "The match request is invalid.", while `addPlayers` completes with a null error. Afterwards both give code 13 with that text.

The match is the other half of the problem. `disconnect` sets `_connected` to false, and its comment says that nothing sets the flag again. A match that has been left can therefore never take another player, yet adding players to it is reported as accepted. With the default request of 2 and 2 and a match on which `disconnect` has been called, the completion gets null today. It should get an error, and afterwards it gets `CommunicationsFailure`, code 3.

For the request I want one rule, not a second copy of the comparison. A small helper beside `refusal` can ask `refusal` first and then check the two player counts, and both `findMatch` and `addPlayers` can use it. I don't want to put the check into `refusal` itself, because that function takes only an operation, and `queryActivity` is also an operation but has no request to examine.

The order inside the helper matters. `refusal` takes the scripted error before it looks at the sign-in, so that the error is used up even when nobody is signed in. `findMatch` already runs `refusal` before it judges the request. Keeping that sequence means `findMatch` gives the same answers as now, and a scripted `AddPlayers` error is still consumed when the request happens to be invalid. The cancellation check in `findMatch` stays ahead of all this, because it sits outside the helper.

The match needs more care, because answers are queued on the main queue and the opening comment says failure is decided when they run. `addPlayers` receives a plain reference, so nothing keeps the match alive until then. The shell helper passes `*_currentMatch`, and it may well drop that pointer before the queue drains. Capturing the reference and calling `isConnected()` later could read a destroyed object. I will read `isConnected()` at the call and capture only the resulting bool.

That makes one exception to the rule in the opening comment, so the comment has to say so. The exception is safe in the direction that matters: since leaving is final, a match seen as left at the call is still left when the answer runs. A match that is left between the call and the answer still gets success, as it does today. Closing that window would require shared ownership in the signature, and this file cannot change that alone. The comment on `disconnect` is a good place to record why the early reading holds.

For the error itself, `CommunicationsFailure` is the closest existing code. `sendDataToAllPlayers` already uses it when the match has been left, so the game meets one code for that state. `MatchRequestInvalid` would blame a request that may be perfectly good. I check the left match after the request, so a call that is wrong in both ways reports the invalid request. Either order would be defensible, but this one lets the helper finish before anything specific to `addPlayers` is considered.

I am deliberately not comparing `maxPlayers` with the number of players already in the match. The request describes "how many players in all", but nothing here says whether a full match should refuse or simply ignore an addition, and a caller could reasonably reuse its first request. I also leave the match's expected count alone on success, because tests connect players themselves and the count is theirs to observe. Callers that pass a sound request and a live match therefore see no difference.

Tests should pin four things about `addPlayers`. A request of 4 and 2, or one with a minimum of 1, gives `MatchRequestInvalid`. A match disconnected before the call gives `CommunicationsFailure`, and still does if the match is destroyed before the main queue drains. A scripted `AddPlayers` error wins over both and is gone at the next call. A default request on a connected match completes with null. The existing expectations for `findMatch` should hold unchanged, which checks that sharing the rule has not moved its cancellation or sign-in answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a match and answers matchmaking requests without a network. Matchmaker's
  * answers are queued on the main queue, and whether they fail is decided when they run, not when
- * the call is made. A found match starts with nobody connected; the playerDid calls then fill and
- * empty it and tell its delegate.
+ * the call is made. The one exception is a match passed to addPlayers: whether it has been left is
+ * read at the call, as the match may be gone when the answer runs. A found match starts with nobody
+ * connected; the playerDid calls then fill and empty it and tell its delegate.
  */
 #include "host/services/GameMatch.h"
 
@@ -33,8 +34,8 @@
            "], expectedPlayerCount:" + std::to_string(_expectedPlayerCount) + ")";
 }
 
-// Leaving is final, as nothing sets the flag again. The player list stays as it was and the
-// delegate isn't told.
+// Leaving is final, as nothing sets the flag again: a match that addPlayers finds left at its call
+// is still left when the answer runs. The player list stays as it was and the delegate isn't told.
 void GameMatch::disconnect() {
     _connected = false;
 }
@@ -85,6 +86,19 @@
     return std::nullopt;
 }
 
+// The answer to a call that carries a match request: the service's refusal, else "match request
+// invalid" when no match can satisfy the request, else none.
+std::optional<Error> requestRefusal(GameCenter::Operation operation, const MatchRequest& request) {
+    // Asked first, so a scripted error is used up, and a missing sign-in reported, even when the
+    // request is invalid.
+    if (std::optional<Error> failure = refusal(operation)) return failure;
+    // The local player counts towards both numbers, so a match with anybody else needs at least 2.
+    if (request.minPlayers < 2 || request.maxPlayers < request.minPlayers) {
+        return GameCenter::error(GameCenter::MatchRequestInvalid, "The match request is invalid.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Matchmaker::findMatch(const MatchRequest& request,
@@ -98,22 +112,25 @@
                 GameCenter::error(GameCenter::Cancelled, "The requested operation has been cancelled.");
             return completion(nullptr, &cancelled);
         }
-        if (std::optional<Error> failure = refusal(GameCenter::Operation::FindMatch))
+        if (std::optional<Error> failure = requestRefusal(GameCenter::Operation::FindMatch, request))
             return completion(nullptr, &*failure);
-        if (request.minPlayers < 2 || request.maxPlayers < request.minPlayers) {
-            const Error invalid =
-                GameCenter::error(GameCenter::MatchRequestInvalid, "The match request is invalid.");
-            return completion(nullptr, &invalid);
-        }
         // The local player counts towards the minimum, so a minimum of 2 expects 1 more.
         completion(std::make_shared<GameMatch>(request.minPlayers - 1), nullptr);
     });
 }
 
+// Success only means that the request was accepted: the match keeps its players and expected count
+// until playerDidConnect is called on it.
 void Matchmaker::addPlayers(GameMatch& match, const MatchRequest& request,
                             std::function<void(const Error*)> completion) {
-    dispatchMain([completion = std::move(completion)] {
-        std::optional<Error> failure = refusal(GameCenter::Operation::AddPlayers);
+    // Read now, as nothing keeps the match alive until the answer runs.
+    const bool left = !match.isConnected();
+    dispatchMain([left, request, completion = std::move(completion)] {
+        std::optional<Error> failure = requestRefusal(GameCenter::Operation::AddPlayers, request);
+        // The same code as for sending to a match that has been left.
+        if (!failure && left) {
+            failure = GameCenter::error(GameCenter::CommunicationsFailure, "The match has been left.");
+        }
         // The error lives in this callback, so the pointer is good only during the call.
         completion(failure ? &*failure : nullptr);
     });
